While someone is typing in a statement box, there is no way to move on to another section without leaving the box: the strip has to be clicked or reached with Tab, and then the box found again. Working through a plan section by section is slow without a mouse. From within either statement box, Ctrl+Page Down and Ctrl+Page Up should show the next and previous section of its strip, going round at the ends, and Ctrl+1 to Ctrl+8 should show a section by number. Focus should stay in the box. The strips' tool tips and the boxes' accessible descriptions should mention these keys.

The two statement boxes hold the text a user writes, and the strips SSTab1 and SSTab3 decide which section each box shows. Nothing in the window connects the keyboard in a box with the strip beneath it. The event filter acts on QEvent::MouseMove alone, and it only compares the watched object with PushButton1, Frame1 and Frame2. A key pressed in a statement box is therefore handled by the box and by nothing in this class.

The tab order shows what that costs. Tab leads from txtFirstStatement to txtSecondStatement, then to SSTab1, then to SSTab3, and finally to PushButton1. From the first box it takes two presses of Tab to reach its own strip, then a key to choose the tab, then two presses back. From the second box, SSTab3 is also two presses away. A plan has eight sections on each strip, so someone writing it from top to bottom makes this detour again and again.

Changing the tab order would not solve it. Placing each strip next to its box would shorten the trip to one press each way, but the user would still leave the text for every section. It would also alter an order that people may already rely on. What is missing is a way to choose a tab while the focus stays where the writing happens.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and plain Page Down and Page Up remain free for scrolling a long statement. As far as I know, a QPlainTextEdit, which StatementBox derives from, has no use for the Ctrl forms on the common desktops. I add Ctrl+1 to Ctrl+8 because stepping alone is tedious when the wanted section is four tabs away. The digits count in tab order, which is the strip's own index plus one, however the strip arranges its rows.

The calculation goes into tabAskedFor, a free function in the unnamed namespace that takes the key event and the current tab and returns an optional index. A free function needs no declaration in the header, and the arithmetic stays apart from the widgets. With tab 4 selected, Ctrl+Page Down gives (4 + 1) % 8, which is 5, and Ctrl+Page Up gives (4 + 8 - 1) % 8, which is 3. Today both presses leave the strip on tab 4.

At the ends I let the step go round. With tab 7 selected, Ctrl+Page Down gives 8 % 8, which is 0, and with tab 0 selected, Ctrl+Page Up gives 7. Stopping at the ends would also be defensible, but a key that sometimes does nothing looks broken, and going round makes the last section one press away from the first. Adding kTabsPerStrip before subtracting one keeps the left operand of the remainder from going negative, which in C++ would yield -1 for tab 0.

The modifiers need an exact test. Only Ctrl counts, so Ctrl+Shift+Page Down and a plain digit both yield no tab and go on to the box as before. The one modifier I mask out is Qt::KeypadModifier, because Qt sets it for keys on the number pad. Without the mask, Ctrl+5 on the number pad would fail the comparison with Qt::ControlModifier although the user pressed the same combination. Ctrl+9 and Ctrl+0 fall outside the range check, since they give 8 and -1.

For delivery I extend the existing event filter instead of creating QShortcut objects. Ten shortcuts for each box would mean twenty objects, each limited to its widget, for a decision that fits in one function. The window already watches some of its controls this way, so installing the same filter on the two boxes follows its own pattern. The filter also sees the key before the box does, and the object being watched tells directly which strip is meant.

Choosing a tab is more than moving a highlight. TabStrip::setTab raises the strip's click signal, and the section editor then loads another statement, which can fail when stored text cannot be read. The strip holds such a failure when the tab is chosen by its own mouse or key handling, so that no exception unwinds through Qt. A call from my event filter does not pass through that protection, so chooseTabByKey wraps setTab in holdingFailures. The event loop can then show the failure after the key event has been delivered.

A key that names a tab is consumed, including when that tab is already selected. Ctrl+5 on tab 4 asks for index 4 again, which setTab should treat as no change, and the press still has no business reaching the box. This makes the present remark that the event is never consumed untrue, so I reword it: mouse moves still always go on to the watched control, as does a key that names no tab.

I do not touch the focus anywhere. The filter calls setTab and returns, so the focus should stay in the statement box, provided setTab itself does not claim it, which still has to be checked in the strip. The caret probably lands at the start of the new text, because the box receives its text in the same way as after a mouse click on a tab. I see no reason to treat the two ways differently.

Keys that nobody knows about help nobody, so sectionKeysHint puts them into one sentence. The strips show it as their tool tip, and the boxes carry it as their accessible description, which a screen reader can offer when the focus arrives there. The key names come from QKeySequence in native notation, so a Mac shows its own symbols instead of the word Ctrl. The last digit is derived from kTabsPerStrip, so the sentence and the range check cannot drift apart.

One limit remains with the digits. On keyboard layouts where the top row needs Shift for a number, Qt may report a different key for Ctrl with that row, and the press is then not recognised. Accepting Shift as well would claim combinations that I would rather leave alone. The Page keys do not depend on the layout, and on such keyboards the number pad should still work for the digits, so every section can be reached either way.

A test should send the keys to each box and look at the strips. From tab 4 on SSTab1, Ctrl+Page Down in txtFirstStatement should give tab 5 and leave SSTab3 alone, and the same key in txtSecondStatement should move SSTab3 only. It should cover both ends, a digit from the number pad, and Ctrl+9 and Ctrl+Shift+Page Down, which must leave the tab unchanged. It should also confirm that the focus is still in the box afterwards, and that a failing load ends up as a held failure instead of escaping from the key event.

@@ -4,12 +4,14 @@
  * creates the controls, binds the strips and boxes to a SectionEditor and sends the button's
  * clicks to the generator. Form_Load then runs the start-up steps, each under a GuardedProcedure
  * that reports through the window's report. Mouse moves over the window, the frames and the button
- * choose the pointer, and closing the window ends the program.
+ * choose the pointer. Ctrl with Page Down, Page Up or a digit in a statement box chooses a tab of
+ * the strip the box lies over, without leaving the box. Closing the window ends the program.
  */
 #include "ui/Form1.h"
 #include "plan/PlanStore.h"
 #include "core/AppTitleRule.h"
 #include "core/FileExists.h"
+#include "core/HeldFailure.h"
 #include "ui/HandCursor.h"
 #include "ui/HomePage.h"
 #include "core/RuntimeError.h"
@@ -23,6 +25,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +57,51 @@
 bool directlyOver(QWidget* widget, QMouseEvent* event)
 {
     return widget->childAt(event->position().toPoint()) == nullptr;
+}
+
+// The tab that a key press in a statement box asks for, given the tab its strip shows now.
+// Ctrl+Page Down and Ctrl+Page Up ask for the next and the previous tab, going round at the ends;
+// Ctrl+1 to Ctrl+8 ask for a tab by its number, counted from 1 in tab order. Any other key asks
+// for none.
+std::optional<int> tabAskedFor(const QKeyEvent& key, int current)
+{
+    // Keys on the number pad carry a modifier of their own; they count like the others.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageDown)
+        return (current + 1) % kTabsPerStrip;
+    if (key.key() == Qt::Key_PageUp)
+        return (current + kTabsPerStrip - 1) % kTabsPerStrip;
+    const int numbered = key.key() - Qt::Key_1;
+    if (numbered >= 0 && numbered < kTabsPerStrip)
+        return numbered;
+    return std::nullopt;
+}
+
+// Chooses the tab the key press asks for. True when it asked for one, even the one already shown.
+bool chooseTabByKey(TabStrip& strip, const QKeyEvent& key)
+{
+    const std::optional<int> asked = tabAskedFor(key, strip.tab());
+    if (!asked)
+        return false;
+    // Choosing a tab loads its section, which can fail. The failure is held for the event loop, as
+    // the strip does for its own keys, instead of being unwound through the toolkit.
+    return holdingFailures([&] {
+        strip.setTab(*asked);
+        return true;
+    });
+}
+
+// One sentence on the keys of tabAskedFor, named the way the desktop writes them.
+QString sectionKeysHint()
+{
+    auto ctrlWith = [](int key) {
+        return QKeySequence(Qt::CTRL | Qt::Key(key)).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("In a statement box, %1 shows the next section, %2 the previous one, "
+                          "and %3 to %4 show a section by its number.")
+        .arg(ctrlWith(Qt::Key_PageDown), ctrlWith(Qt::Key_PageUp), ctrlWith(Qt::Key_1),
+             ctrlWith(Qt::Key_1 + kTabsPerStrip - 1));
 }
 
 // The icon comes from the program's resources; a missing one throws, inside Form_Load's guarded
@@ -165,6 +214,17 @@
     QWidget::setTabOrder(SSTab1, SSTab3);
     QWidget::setTabOrder(SSTab3, PushButton1);
 
+    // In that order each strip is two steps away from its statement box, so the boxes also take
+    // keys that choose a tab directly; the filter sees them before the box does. The strips' tool
+    // tips and the boxes' accessible descriptions tell the keys.
+    const QString keysHint = sectionKeysHint();
+    for (StatementBox* box : {txtFirstStatement, txtSecondStatement}) {
+        box->installEventFilter(this);
+        box->setAccessibleDescription(keysHint);
+    }
+    for (TabStrip* strip : {SSTab1, SSTab3})
+        strip->setToolTip(keysHint);
+
     // Mouse tracking makes moves arrive without a pressed button; the filter sends them to the
     // pointer handlers.
     for (QWidget* watched : {static_cast<QWidget*>(PushButton1), static_cast<QWidget*>(Frame1),
@@ -262,7 +322,17 @@
         else if (watched == Frame2 && directlyOver(Frame2, move))
             Frame2_MouseMove();
     }
-    // The event is never consumed, so the watched control still gets its own mouse move.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Each statement box answers for the strip it lies over. A key that asks for a tab is
+        // consumed, so the box does not act on it as well.
+        if (watched == txtFirstStatement && chooseTabByKey(*SSTab1, key))
+            return true;
+        if (watched == txtSecondStatement && chooseTabByKey(*SSTab3, key))
+            return true;
+    }
+    // Anything else goes on to the watched control: its own mouse moves, and the keys that ask for
+    // no tab.
     return QWidget::eventFilter(watched, event);
 }
 
